On the settings page, clearing the server folder, or the PostgreSQL host or database name, while that shared database is in use stores the empty value, so the next start has no usable address. A blank entry there should leave the stored value in place and show it again.

saveSettings protects only one part of a database address. The port is taken over only if it parses to a value from 1 to 65535; otherwise s.pgPort stays and is shown again. The server folder, the host and the database name are trimmed and stored as they are, even when nothing remains. If s.pgUse is on and s.pgHost is "dbserver", clearing pg_host and saving stores "" as the host. The next start opens the database that the settings name, so a slip in one field probably leads to a failed connection and the offer to go on with the local database.

I treat these three fields the way the port is already treated: a blank entry does not replace the stored value, and the field shows that value again. With "dbserver" stored and s.pgUse on, a cleared pg_host now leaves s.pgHost at "dbserver". A field with only spaces counts as blank, because the text is trimmed first. Showing an error instead would be intrusive, since the function also runs when the user leaves the page, and the port is restored without a message.

The rule applies only while the database concerned is in use. With s.pgUse off, a cleared host is still stored as "", so an address that nobody uses can be removed. For the folder I test s.isclient before it receives the state of isclient_chk. When the box has just been ticked, the folder typed at that moment is therefore stored as it is today, and an older path does not silently take its place. A blank pg_benutzer is still accepted, because a blank user stands for the system user name.

This does not check whether a non-blank address is reachable; a mistyped host is stored as before. A test should clear each of the three fields with its database in use and expect the old value both in appSettings() and in the field. It should also clear them with both databases off and expect empty values. A last case should set s.isclient to false, tick the box, enter a new folder and expect that folder to be stored with its trailing slash.

@@ -246,18 +246,31 @@
 // value from 1 to 65535; otherwise the previous port stays and is shown again. Example: typing
 // 70000 or abc brings back the stored port. Logo and colour are not read from widgets; their
 // handlers write appSettings directly. A failed write names the settings file in the error.
+// The address of a shared database in use cannot be blanked: an empty server path, host or database
+// name then leaves the stored value, which is shown again. An empty user stays allowed; it means
+// the system user name.
 void SettingsPage::saveSettings()
 {
     KalveraSettings& s = appSettings();
-    s.serverpath = withTrailingSlash(server_path->text().trimmed());
+    // s.isclient still holds the previous state here, so a folder typed for a new tick is taken.
+    const QString folder = withTrailingSlash(server_path->text().trimmed());
+    if (!folder.isEmpty() || !s.isclient) s.serverpath = folder;
     server_path->setText(s.serverpath);
     s.isclient = isclient_chk->isChecked();
-    s.pgHost = pg_host->text().trimmed();
+    const QString host = pg_host->text().trimmed();
+    if (host.isEmpty() && s.pgUse)
+        pg_host->setText(s.pgHost);
+    else
+        s.pgHost = host;
     bool portOk = false;
     const int port = pg_port->text().trimmed().toInt(&portOk);
     if (portOk && port > 0 && port <= 65535) s.pgPort = port;
     pg_port->setText(QString::number(s.pgPort));
-    s.pgDatabase = pg_datenbank->text().trimmed();
+    const QString database = pg_datenbank->text().trimmed();
+    if (database.isEmpty() && s.pgUse)
+        pg_datenbank->setText(s.pgDatabase);
+    else
+        s.pgDatabase = database;
     s.pgUser = pg_benutzer->text().trimmed();
     s.telefon = Edit38->text();
     s.fname = Edit39->text();
